The wall tests for projectiles check only half of what a wall decides. The straight bullet is seen to stop, but no enemy stands behind the wall to show that it is spared. For the area bullet, the blast against a wall is covered, but the quiet end at the goal when no wall is met is not. A bullet that also exploded on arrival would therefore go unnoticed. Please cover both cases. The two tests that need a wall also build it with the same four statements, and that set-up should be shared.

The straight bullet test puts a static wall at x 3 with radius 0.5, fires a blocked bullet along x and steps 30 frames. It then checks that the bullet is inactive and that its x is below 3. These checks describe the bullet but not the purpose of the wall, which is to protect what stands behind it. The blocked bullet is also created with a default Bullet definition, whose layerTarget is 0. It probably could not hurt an enemy even if one were there.

The area bullet has a similar gap. BulletAOE is documented to explode where it meets a blocking collider and to end quietly when it arrives without one. The existing test places a wall at x 4.5 and checks the blast. If the arrival path also triggered a blast, that test would not notice, because its shot is meant to end at the wall.

For the straight bullet, I add an enemy to the existing test instead of writing a new one, since the wall, the shot and the 30 frames are already there. The position of the enemy matters. At speed 10, 30 frames cover 5 units, so an enemy at x 6 would stay untouched even if the wall did nothing, and the check would be empty. At x 4 it stands clear of the wall, whose far side is at 3.5, and an unblocked bullet would run over it within those frames. The blocked bullet also gets the enemy layer as its layerTarget, because otherwise the enemy would be spared for the wrong reason.

Under the present lines, a bullet that hit something past the wall before it went inactive and was left at x 2.9 would satisfy both checks. With the enemy at x 4 in place, the packet would be recorded and the new check on its empty packets list would fail. For a bullet that stops properly, the list stays empty and the test passes as before.

For the area bullet I write a separate test, because the absence of a wall is the whole point and the existing test depends on having one. The shot is still created with useBlock set to true, so the only difference from the exploding case is that nothing blocks it. Range 2 and damage 30 match the values that the other test probably uses, which keeps the two easy to compare. The enemy stands 1 unit to the side of the goal. That is well inside the range of 2, so a blast on arrival would reach it, yet it is far enough from the line of flight that the shot should not touch it.

I read the goal from the movement after Fire instead of writing down x 20. The header of BulletAOE does not state a flight distance, and this test is not about that distance. The enemy is therefore created after Fire, at the x of the goal. The test waits until the object is inactive, with a limit of 600 frames, and then checks that the bullet ended near its goal. Without that check, a shot that vanished halfway would also leave the enemy unhurt, and the test would pass for the wrong reason. The tolerance is 0.2, because one frame at speed 10 is about 0.17 units and the test should not depend on how exactly the mover lands on its goal.

Both wall tests create the wall with the same four statements, and only the position and the radius differ. I move them into the fixture beside the function that makes shots, with those two values as parameters. The name, the layer, the static body type and the order of the calls stay as they are, so both tests get the same wall as today. The function returns nothing, since neither test uses the wall object after it is made.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of Bullet and BulletAOE, and the existing checks all remain. What has to be pinned down is the pair of outcomes: a wall spares what is behind it, and an area bullet without a wall hurts nobody at its goal.

@@ -88,6 +88,13 @@
         o.AddComponent<PointerMovement>({.speed = speed, .useBlock = useBlock, .layerBlock = LayerMask::GetMask("Wall")});
         return o;
     }
+    // A body that stays put, on the layer that stops a shot made with useBlock.
+    void Wall(Vector3 at, float radius) {
+        GameObject& o = GameObject::Create("Wall", {.layer = LayerMask::NameToLayer("Wall")});
+        o.transform().SetPosition(at);
+        o.AddComponent<Rigidbody2D>({.bodyType = RigidbodyType2D::Static});
+        o.AddComponent<CircleCollider2D>({.radius = radius});
+    }
     static std::uint32_t Enemies() { return LayerMask::GetMask("Enemy"); }
 
     Runtime rt;
@@ -154,11 +161,10 @@
 }
 
 TEST_F(ProjectilesTest, BulletsStopAtWallsOrWhenShotDown) {
-    GameObject& wall = GameObject::Create("Wall", {.layer = LayerMask::NameToLayer("Wall")});
-    wall.transform().SetPosition({3, 0, 0});
-    wall.AddComponent<Rigidbody2D>({.bodyType = RigidbodyType2D::Static});
-    wall.AddComponent<CircleCollider2D>({.radius = 0.5f});
-    auto& blocked = Shot("Bullet", 10, true).AddComponent<Bullet>();
+    Wall({3, 0, 0}, 0.5f);
+    // Behind the wall, but near enough that an unblocked bullet would hit it in the frames below.
+    auto& sheltered = Enemy({4, 0, 0});
+    auto& blocked = Shot("Bullet", 10, true).AddComponent<Bullet>({.layerTarget = Enemies()});
     blocked.Fire({1, 0, 0});
     GameObject& far = Shot("Bullet", 10);
     far.transform().SetPosition({0, 5, 0});
@@ -170,6 +176,7 @@
     rt.Step(30);
     EXPECT_FALSE(blocked.gameObject().activeSelf());
     EXPECT_LT(blocked.transform().position().x, 3.0f);
+    EXPECT_TRUE(sheltered.packets.empty());
     ASSERT_TRUE(far.activeSelf());
     Damager hit{.damage = 1};
     // Bullets take damage themselves, and a hit of 1 is enough to remove one.
@@ -184,10 +191,7 @@
     auto& near = Enemy({4, 1, 0});
     // Level with the blast in x but 4 units away in y, so out of range.
     auto& out = Enemy({4, 4, 0});
-    GameObject& wall = GameObject::Create("Wall", {.layer = LayerMask::NameToLayer("Wall")});
-    wall.transform().SetPosition({4.5f, 0, 0});
-    wall.AddComponent<Rigidbody2D>({.bodyType = RigidbodyType2D::Static});
-    wall.AddComponent<CircleCollider2D>({.radius = 0.3f});
+    Wall({4.5f, 0, 0}, 0.3f);
     auto& aoe = Shot("BulletAOE", 10, true).AddComponent<BulletAOE>();
     aoe.layerTarget = Enemies();
     aoe.Range = 2;
@@ -198,6 +202,23 @@
     EXPECT_TRUE(passed.damages.empty());
     EXPECT_EQ(near.damages, std::vector<float>{30});
     EXPECT_TRUE(out.damages.empty());
+}
+
+TEST_F(ProjectilesTest, AnAreaBulletThatMeetsNoBlockEndsAtItsGoalWithoutABlast) {
+    // It would stop at a wall, but there is none.
+    auto& aoe = Shot("BulletAOE", 10, true).AddComponent<BulletAOE>();
+    aoe.layerTarget = Enemies();
+    aoe.Range = 2;
+    aoe.damager.damage = 30;
+    aoe.Fire({1, 0, 0});
+    const Vector3 goal = aoe.movement->goal;
+    // Beside the goal: out of the line of flight, but well within the range of a blast there.
+    auto& beside = Enemy({goal.x, 1, 0});
+    ASSERT_TRUE(rt.StepUntil([&] { return !aoe.gameObject().activeSelf(); }, 600));
+    // It has to end at the goal, to within about a frame of flight; had it vanished on the way, the
+    // enemy would be unhurt for the wrong reason.
+    EXPECT_NEAR(aoe.transform().position().x, goal.x, 0.2f);
+    EXPECT_TRUE(beside.damages.empty());
 }
 
 TEST_F(ProjectilesTest, AFreezingShotFreezesWhatItPassesAndEndsAfterFourSeconds) {
